Some of the checks in this test file misbehave when the program's output or report is cut short or malformed. A report cut in the middle of its last row can be masked as if the row were whole. A missing number after a label reads as 0 or throws, a log shorter than its expected ending ends the test with an exception, and an oversized message length indexes past the end of the size list. In these cases the test should fail with a clear check and never pass or touch foreign memory. Results for well-formed output must stay the same.

These checks exist to judge output that may be wrong, so they have to stay reliable when that output is damaged. Four of them currently assume that the text is complete. They work while the program behaves, and they go wrong in exactly the situation in which a test is supposed to explain what happened. The common cause is arithmetic or indexing on a value taken from the text before anything has established that the value is usable.

The most serious case is `maskedReport`, because it can hide a defect. It looks for the next newline, and when there is none it sets `end` to `report.size()`. It then takes `end - start - 1` characters as the line, which is right only when a newline is there to be dropped. On an unterminated last line, the subtraction removes a real character instead. If what remains still looks like three numbers, the function writes a complete `T,T,T` row, newline included.

Take a report that ends in `5,6,70` with no newline. Under the present lines, `line` becomes `5,6,7`, the row pattern matches, both ordering checks hold, and the result is `T,T,T\n`. A comparison against a complete table then succeeds although the report was cut. With the new lines, the missing newline is noticed first and `5,6,70` is copied through unchanged, so the comparison fails and shows the cut row. A terminated `5,6,7\n` still gives `T,T,T\n`.

I considered correcting only the length of `line`, so that an unterminated row would keep its last digit. That is not enough: `5,6,70` would then match in full and would still come out as `T,T,T\n`, with a newline that the report never had. Leaving the unterminated text exactly as it stands is the only treatment that keeps the damage visible, and it also avoids applying the ordering checks to a number that may have lost digits.

`numberAfter` has two weak answers. When the label is absent it returns 0, which is also a legitimate count, so the caller cannot tell a missing table from an empty one. When the text stops right after the label, `std::stoull` receives an empty string and throws `std::invalid_argument`. I want both situations to record a failure that names the label and shows the text, and then return 0 so that the remaining checks of the test still run. For `nb_record[]: 12` the result stays 12. Each caller probably asks for a label that every complete report contains, so a recorded failure there is the right response.

The two checks on the end of a log subtract a length from `log.size()` without comparing the two. With a log of 21 characters, `log.size() - 34` wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the comparison never happens and the console text that would explain the short log is lost. The check against `tail` in the two-station test has the same flaw, and its `<< out` never gets the chance to print.

A small helper, `endOf`, returns at most the requested number of characters from the end, and the whole text when it is shorter. A shorter text cannot equal the longer expected ending, so the comparison fails in the ordinary way and prints both values. I prefer this to an `ASSERT_GE` before each comparison, because one expression then covers both places and nothing else in the test is skipped. It also lets the first check derive its length from the expected line instead of relying on the literal 34, and I add `<< out` there so that a failure shows the console text.

In `checkMessages`, `n` is read from the program's output, and only its lower bound is asserted before `(*sizes)[n - 1]` is written. If the output announces a length of 300 and the vector has 256 entries, the present code writes to index 299, which is undefined behaviour and could crash the test or corrupt unrelated memory. An upper bound against `sizes->size()` stops the function first. The limit comes from the vector itself, so no second constant has to be kept in step, and a length equal to the vector's size is still accepted.

The helpers deserve small tests of their own, since a healthy program never exercises these paths. They should pin that whole rows are masked, that a cut row stays as it is, and that a short text is its own ending. For `numberAfter` I need to assert that a failure is recorded, for both an absent label and a label with nothing after it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which means one more include.

I leave the upper bound in `checkMessages` without its own test, because it is a fatal assertion and reaching it would require a fabricated message dump that says little beyond the assertion itself. Nothing that a complete report or log produces should change: terminated lines take the same branch, present numbers are parsed by the same `std::stoull`, and an ending of sufficient length is the same substring. The existing checks are therefore as strict as before, and damaged output can no longer slip through these ones or derail them.

@@ -3,6 +3,7 @@
 // on an in-process board ended by ^C, and two instances on one simulated bus
 // ended by Enter. Dates are masked and colours removed before comparing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,9 +114,14 @@
     std::string out;
     size_t start = 0;
     while (start < report.size()) {
-        size_t end = report.find('\n', start);
-        end = end == std::string::npos ? report.size() : end + 1;
-        const std::string line = report.substr(start, end - start - 1);
+        const size_t line_end = report.find('\n', start);
+        if (line_end == std::string::npos) {
+            // Cut before its line end: left as it stands, never a whole row.
+            out += report.substr(start);
+            break;
+        }
+        const size_t end = line_end + 1;
+        const std::string line = report.substr(start, line_end - start);
         std::smatch m;
         if (line != "0,0,0" && std::regex_match(line, m, kRow)) {
             EXPECT_LE(std::stoull(m[1]), std::stoull(m[2])) << line;
@@ -143,10 +149,44 @@
     return std::string(header) + "nb_record: " + std::to_string(count) + " - unit: us\nmin,avg,max\nT,T,T\n";
 }
 
+// The number right after the label; a text without the label, or without a
+// number there, fails the test and gives 0.
 uint64_t numberAfter(const std::string& text, const std::string& label)
 {
     const size_t at = text.find(label);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+    const size_t number = at == std::string::npos ? at : at + label.size();
+    if (number == std::string::npos || text.find_first_of("0123456789", number) != number) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+        return 0;
+    }
+    return std::stoull(text.substr(number));
+}
+
+// The last `size` characters of the text, or all of a shorter one.
+std::string endOf(const std::string& text, size_t size)
+{
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The checks themselves, on text that is cut short.
+TEST(PerfChecks, OnlyWholeRowsOfAReportAreMasked)
+{
+    EXPECT_EQ(maskedReport("min,avg,max\n5,6,7\n0,0,0\n"), "min,avg,max\nT,T,T\n0,0,0\n");
+    EXPECT_EQ(maskedReport("min,avg,max\n5,6,7\n5,6,70"), "min,avg,max\nT,T,T\n5,6,70");
+    EXPECT_EQ(maskedReport("5,6,7"), "5,6,7");
+}
+
+TEST(PerfChecks, ANumberThatIsNotThereFailsTheTest)
+{
+    EXPECT_EQ(numberAfter("nb_record[]: 12 - unit: us\n", "nb_record[]: "), 12u);
+    EXPECT_NONFATAL_FAILURE(numberAfter("nb_record: 12\n", "nb_record[]: "), "no number after");
+    EXPECT_NONFATAL_FAILURE(numberAfter("nb_record[]: ", "nb_record[]: "), "no number after");
+}
+
+TEST(PerfChecks, TheEndOfAShortTextIsTheWholeText)
+{
+    EXPECT_EQ(endOf("app closed\n", 7), "closed\n");
+    EXPECT_EQ(endOf("app", 7), "app");
 }
 
 class PerfProgram : public ::testing::Test {
@@ -401,7 +441,8 @@
                              "[DATE] sta0 => [info]  report is saved to: ./report_t1_idx1.txt\n"
                              "[DATE] sta0 => [info]  errors detection:\n";
     EXPECT_NE(log.find(tail), std::string::npos) << out;
-    EXPECT_EQ(log.substr(log.size() - 34), "[DATE] sta0 => [info]  app closed\n");
+    const std::string closed = "[DATE] sta0 => [info]  app closed\n";
+    EXPECT_EQ(endOf(log, closed.size()), closed) << out;
 
     // Four loads and starts: three of the pre-test and the run's own.
     const std::string text = report("report_t1_idx1.txt");
@@ -461,6 +502,7 @@
         const int n = std::stoi(m[1]);
         ++seen;
         ASSERT_GE(n, 1);
+        ASSERT_LE(static_cast<size_t>(n), sizes->size()) << "longer than any message sent\n" << m[0];
         (*sizes)[static_cast<size_t>(n - 1)] = true;
         EXPECT_EQ(std::stoi(m[2], nullptr, 16), n);
         EXPECT_EQ(std::stoi(m[3], nullptr, 16) << 8 | std::stoi(m[4], nullptr, 16), destination);
@@ -613,7 +655,7 @@
         const std::string tail = tag + "report is building ...\n" + tag + "report is saved to: " + report_name + "\n" +
                                  summary(tags[s]);
         if (s == 0) {  // station 1 outlives it: none of its reads or messages fail
-            EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << out;
+            EXPECT_EQ(endOf(log, tail.size()), tail) << out;
         } else {
             EXPECT_NE(out.find(tag + "report is building ...\n" + tag + "report is saved to: " + report_name),
                       std::string::npos);
